The library promises to refuse a call it cannot serve before anything is computed or written, but our refusal checks compare only the exception and its message. A call that evaluated the matrix functor before rejecting a bad tolerance, or a step that overwrote its output before throwing, would still pass. For the calls in the refusal table, please also pin down how often A(x) is evaluated before the refusal. For refused steps, please check that the caller's output vector keeps its size and entries, including when it is a view, or is also x or b.

The refusal table holds one call per row, and its test compares the text of the std::invalid_argument with the expected message. That pins down which check fired and what it says. It does not pin down when the check fired, and the timing is half of what a caller relies on, because a refusal that arrives after work has been done or data has been overwritten is much less useful than one that arrives first.

The steps' documentation states the timing precisely. A wrong size of x or of a non-resizable x_new is refused before anything is computed or written, and a matrix of the wrong size is refused after the one call of A that is needed to learn that size. So there are two observable facts to test: how many times the functor runs, and what is in the output vector after the exception.

Neither fact is observable at present. SizedMatrix builds its matrix and keeps no record of having been called. A row's call is a std::function<void()>, and an output that lives inside the lambda is destroyed while the exception unwinds, before the test body gets control back.

For the first fact I count in SizedMatrix itself. The counter is a static inline member, not an ordinary one. The rows create temporaries such as SizedMatrix{5, 5} inside their lambdas, so a per-object count would vanish with the temporary, and operator() is const, so it could not increment a plain member anyway. A static member also leaves the struct an aggregate, so the existing two-value braces keep their meaning of rows and columns.

The expected count belongs in the row, next to the expected message. I give the new field of RefusedCall a default of 0, because most refusals concern arguments that can be judged without the matrix. Only the five rows whose matrix has the wrong size say 1. The alternative of deriving the count from the message text would tie one expectation to the wording of another, and repeating 0 in every other row would hide the few rows that differ.

I put the count into a second TEST_P on the same fixture and leave the message test as it is. The two properties can break independently, and separate tests say at once whether the wording or the order of work has changed. The second test resets the counter before the call, because the counter is shared by every test in the process and their order may change.

Take the row WideMatrix, which passes SizedMatrix{5, 8} with the 8 entries of b8. Today its message is compared and nothing else, so a library that evaluated A(x) three times before throwing the same text would pass. With the new test the row expects exactly 1 evaluation, and that library would fail with 3 against 1. A refusal that concerns a tolerance expects 0, so a solver that evaluated A(b) first and looked at its options afterwards would fail with 1 against 0.

For the second fact the output must outlive the call, so I add a small second table whose calls take an Eigen::VectorXd& owned by the test body. Changing the signature in the existing table would touch every row, and many of those calls are solves that have no output argument, so a separate table for steps is the smaller and clearer choice.

The vector handed to those calls has 12 entries, running from 1 to 12, while b has 8. The length matters: a plain vector would have to be resized to 8 for a successful step, so a step that resizes first and refuses second is caught by the size comparison. The values matter as well. None of them is 0 or NaN, so clearing the output, or filling it with NaN as a step does when the factorisation fails, changes the vector visibly.

One example is a fixed-point step with SizedMatrix{5, 5}, b8 and this vector as x_new. If the library resized x_new before it compared the matrix with b, the message would still be right and the present test would still pass. The new test would find 8 entries where it expects 12. I use ASSERT_EQ for the sizes, because Eigen's comparison of vectors with different sizes trips an assertion in a debug build and would take the whole test program down.

The views need cases of their own, since they cannot be resized and are written in place. A fixed segment of 3 entries and a run-time segment of 3 entries are both too short. I also pass a segment of 10 entries, which is longer than b. That one has enough room, so a careless check for "at least 8" would accept it and write into the caller's vector, whereas the documentation refuses any view whose size is not b's. For this case I expect only the exception type and the untouched vector, not a particular message.

Aliasing is the case where a premature write hurts most. The documentation allows x_new to be x or b itself, so a caller may iterate in place, and a refused step that had already written would destroy the only copy of the iterate or of the right-hand side. Two cases pass the first 8 entries of the vector as x_new and also as x, or as b, together with a 5 x 5 matrix, so the refusal comes after the functor has run and the data must still be intact.

The expectations for the steps follow directly from their documented contract. For the solves, the documentation lists what is thrown and refers to the steps for the matrix size, but it is less explicit that options and x0 are checked before the first evaluation. That order is probably what the library does, since this suite is meant to cover refusals made before any computation, and running the new test against the library is what has to confirm it.

Nothing outside the tests changes, and no existing expectation is loosened: the messages, the order of the rows and their names stay the same. The new counter is incremented on each evaluation and read only by the new test, so the calls that use SizedMatrix get the same matrices as before.

@@ -21,10 +21,15 @@
 
 // A(x) = the rows x cols matrix with ones on its diagonal, whatever x is.
 struct SizedMatrix {
+    // How often any SizedMatrix was evaluated since a test last set this to 0. It is static
+    // because the rows make their functors as temporaries, which are gone after the exception.
+    static inline int evaluations = 0;
+
     // The parameter has no name because the result ignores it: the size of A(x) is the same at
     // every iterate, so a size mismatch is there from the first evaluation.
     Eigen::SparseMatrix<double> operator()(const Eigen::VectorXd&) const
     {
+        ++evaluations;
         Eigen::SparseMatrix<double> M(rows, cols);
         // The shorter side bounds the loop, since insert needs both indices in range: 8 x 5 and 5
         // x 8 both get five ones.
@@ -44,6 +49,9 @@
     const char* name;
     std::function<void()> call;
     const char* message;
+    // How often A(x) is evaluated before the refusal: once where the size of A(x) is what is
+    // wrong, since only the matrix itself tells its size, and otherwise not at all.
+    int evaluations = 0;
 };
 
 class RefusedCallTest : public ::testing::TestWithParam<RefusedCall> {};
@@ -65,6 +73,16 @@
     }
 }
 
+// The refusal comes before the work: a call that evaluates A(x) first and looks at its other
+// arguments afterwards throws the right message and still fails here.
+TEST_P(RefusedCallTest, EvaluatesTheMatrixOnlyToLearnItsSize)
+{
+    // The counter is shared by every test of the program, so each one starts it afresh.
+    SizedMatrix::evaluations = 0;
+    EXPECT_THROW(GetParam().call(), std::invalid_argument);
+    EXPECT_EQ(SizedMatrix::evaluations, GetParam().evaluations);
+}
+
 // At namespace scope these constants have static storage, which lets the lambdas below use them
 // without a capture. The length of b8 is the 8 in the expected messages.
 const Eigen::VectorXd b8 = Eigen::VectorXd::LinSpaced(8, -1.0, 1.0);
@@ -80,12 +98,14 @@
                     [] {
                         nli::fixed_point_solve(SizedMatrix{5, 5}, b8, 1e-13, 1e-11, 100);
                     },
-                    "nonlinear_iterations::fixed_point_solve: A(x) is 5 x 5, but b has 8 entries"},
+                    "nonlinear_iterations::fixed_point_solve: A(x) is 5 x 5, but b has 8 entries",
+                    1},
         RefusedCall{"NewtonSolveSmallMatrix",
                     [] {
                         nli::newton_solve(SizedMatrix{5, 5}, b8, 1e-13, 1e-11, 100);
                     },
-                    "nonlinear_iterations::newton_solve: A(x) is 5 x 5, but b has 8 entries"},
+                    "nonlinear_iterations::newton_solve: A(x) is 5 x 5, but b has 8 entries",
+                    1},
         RefusedCall{"LargeMatrix",
                     [] {
                         Eigen::VectorXd x_new;
@@ -93,7 +113,8 @@
                         // mismatch here.
                         nli::fixed_point_step(SizedMatrix{12, 12}, b8, b8, x_new);
                     },
-                    "nonlinear_iterations::fixed_point_step: A(x) is 12 x 12, but b has 8 entries"},
+                    "nonlinear_iterations::fixed_point_step: A(x) is 12 x 12, but b has 8 entries",
+                    1},
         RefusedCall{"TallMatrix",
                     [] {
                         Eigen::VectorXd x_new;
@@ -101,13 +122,15 @@
                         // alone would miss this case.
                         nli::newton_step(SizedMatrix{8, 5}, b8, b8, x_new);
                     },
-                    "nonlinear_iterations::newton_step: A(x) is 8 x 5, but b has 8 entries"},
+                    "nonlinear_iterations::newton_step: A(x) is 8 x 5, but b has 8 entries",
+                    1},
         RefusedCall{"WideMatrix",
                     [] {
                         // The mirror case: the 8 columns agree with b and the 5 rows do not.
                         nli::fixed_point_method(SizedMatrix{5, 8}, b8, 1e-13, 1e-11, 100);
                     },
-                    "nonlinear_iterations::fixed_point_method: A(x) is 5 x 8, but b has 8 entries"},
+                    "nonlinear_iterations::fixed_point_method: A(x) is 5 x 8, but b has 8 entries",
+                    1},
         RefusedCall{"FixedSizeOutput",
                     [] {
                         // A Vector3d has its size fixed at compile time, so it cannot grow to the
@@ -200,4 +223,72 @@
             "nonlinear_iterations::newton_solve: x0 has 5 entries, but b has 8 entries"}),
     test_support::CaseName());
 
+// A refused step together with its output. The call takes the vector from the test body and passes
+// it, or a view of it, as x_new, so the vector is still there to look at after the exception.
+struct RefusedStep {
+    const char* name;
+    std::function<void(Eigen::VectorXd&)> call;
+};
+
+class RefusedStepTest : public ::testing::TestWithParam<RefusedStep> {};
+
+TEST_P(RefusedStepTest, LeavesTheOutputAsItWas)
+{
+    // 12 entries where b8 has 8, so a step that resizes a plain vector before it refuses shows in
+    // the size. No entry is 0 or NaN, so clearing the vector or filling it with NaNs shows too.
+    const Eigen::VectorXd before = Eigen::VectorXd::LinSpaced(12, 1.0, 12.0);
+    Eigen::VectorXd y = before;
+    EXPECT_THROW(GetParam().call(y), std::invalid_argument);
+    // Eigen asserts that the operands of == have one size, so the sizes are compared first.
+    ASSERT_EQ(y.size(), before.size());
+    EXPECT_TRUE(y == before) << "the output is now " << y.transpose();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusedStepTest,
+    ::testing::Values(
+        RefusedStep{"FixedPointSmallMatrix",
+                    [](Eigen::VectorXd& y) {
+                        nli::fixed_point_step(SizedMatrix{5, 5}, b8, b8, y);
+                    }},
+        RefusedStep{"NewtonTallMatrix",
+                    [](Eigen::VectorXd& y) {
+                        nli::newton_step(SizedMatrix{8, 5}, b8, b8, y);
+                    }},
+        RefusedStep{"ImplicitNewtonLargeMatrix",
+                    [](Eigen::VectorXd& y) {
+                        // The matrix agrees with the 12 entries of y, but b sets the size.
+                        nli::newton_step(SizedMatrix{12, 12}, b8, b8, y,
+                                         nli::OuterProduct::implicit);
+                    }},
+        RefusedStep{"ShortIterate",
+                    [](Eigen::VectorXd& y) {
+                        nli::fixed_point_step(square8, b8, Eigen::VectorXd::Ones(5), y);
+                    }},
+        RefusedStep{"FixedSegment",
+                    [](Eigen::VectorXd& y) {
+                        nli::newton_step(square8, b8, b8, y.segment<3>(0));
+                    }},
+        RefusedStep{"ShortSegment",
+                    [](Eigen::VectorXd& y) {
+                        nli::fixed_point_step(square8, b8, b8, y.segment(4, 3));
+                    }},
+        RefusedStep{"LongSegment",
+                    [](Eigen::VectorXd& y) {
+                        // There is room for the 8 entries of the step, but a view must have
+                        // exactly b's size.
+                        nli::fixed_point_step(square8, b8, b8, y.segment(0, 10));
+                    }},
+        RefusedStep{"IterateAsOutput",
+                    [](Eigen::VectorXd& y) {
+                        // x_new may be x itself, so an early write would lose the iterate.
+                        nli::newton_step(SizedMatrix{5, 5}, b8, y.head(8), y.head(8));
+                    }},
+        RefusedStep{"RightHandSideAsOutput",
+                    [](Eigen::VectorXd& y) {
+                        // The same with b, which the caller needs for every later step.
+                        nli::fixed_point_step(SizedMatrix{5, 5}, y.head(8), b8, y.head(8));
+                    }}),
+    test_support::CaseName());
+
 }  // namespace
